When an HTTP exchange fails on POSIX, the operator reads libcurl's text by itself, and for several failures that text does not explain what went wrong. A response head over our size limit is reported as a write failure, although the server caused it. Time-outs, failed TLS handshakes, broken connections and answers that are not HTTP appear as technical details, without saying which step failed.

Please make these messages say in plain words what failed, keeping libcurl's detail where it is accurate. The untrusted certificate message must stay as it is. Operators need this to know where to look.

The error branch after the exchange has three outcomes. A refused certificate gives the `CertificateNotTrusted` key. Otherwise the message is libcurl's error buffer, or `curl_easy_strerror(rc)` if the buffer is empty. The last two are passed on unchanged, so whatever libcurl writes is the whole explanation the station gets.

The worst case is the size limit in `OnHeader`. When `HeaderBytes` exceeds `MaxResponseHeadBytes`, the callback returns 0, and libcurl can only understand this as a callback that failed to take its data. It therefore reports a write error, in words that vary by version. An operator who reads about failed writing will probably suspect the local disk, while the real cause is a server that sends too much. Nothing in `TExchange` records that we stopped the exchange ourselves, so the error branch cannot correct the text.

The other cases are less wrong but still hard to read. A time-out text from libcurl typically counts milliseconds and received bytes. An https URL that points at a plain HTTP port usually yields an OpenSSL error string about a wrong version number. A server that does not speak HTTP can produce a remark about HTTP/0.9. Each of these is useful to someone who knows the library, but none says plainly which step failed.

For the size limit I add a `HeadTooLong` flag, set exactly where the callback gives up. I prefer this to testing for `CURLE_WRITE_ERROR` afterwards, because that code says only that some callback refused data, whereas the flag states the reason. In this case libcurl's text is dropped completely, since it would contradict the true one. The number in the message comes from `MaxResponseHeadBytes`, so it follows the limit if that ever changes.

For the remaining failures I put a short sentence in front and keep libcurl's text after a colon. Replacing the text would lose host names, error numbers and durations that help a technician. Only some result codes get such a sentence. Unresolved names and refused connections already come with a clear text as a rule, so `FailedStep` returns an empty string for them and their message stays as it is today.

New language keys would be the more complete answer, because `TMessage::Of` exists for that purpose. However, a key needs its wording in the language data, and without it the reader would see the bare key name. These messages are English outside texts today, and they remain so. The `Key` member therefore stays empty for them, and a caller that recognises `CertificateNotTrusted` by its key is not affected, because that branch is still tested first.

A time-out needs one more distinction, because `CURLE_OPERATION_TIMEDOUT` covers both a connection that never stood and a server that stays silent afterwards. `CURLINFO_PRETRANSFER_TIME_T` separates them: it stays at zero until the connection and its TLS handshake are complete. The same check helps with `CURLE_UNSUPPORTED_PROTOCOL`, which libcurl uses both for a URL scheme it refuses and for a reply without an HTTP status line. Only in the second case was a server reached, so only then may the message blame the server's answer.

Take a response head that has reached 65000 bytes when a line of 600 bytes arrives. The total is 65600, which is above 65536, so the callback returns 0 under both versions. At present the message is libcurl's complaint about writing. With the flag it reads "The server's response head is longer than 64 KiB". A total of exactly 65536 bytes still passes, because the comparison is strictly greater.

Now take a server that accepts the connection and then says nothing, where libcurl's text is, for example, "Operation timed out after 40001 milliseconds with 0 bytes received". Today that sentence is the whole message. Afterwards it reads "No complete answer from the server in time: Operation timed out after 40001 milliseconds with 0 bytes received". If the connection had never been completed, the beginning would be "No connection to the server in time". I say "complete" deliberately, since a status line may already have arrived when the time runs out.

Tests should pin down our own words and leave libcurl's wording open, because that changes between releases. Useful cases are an endless head, a silent server, an https request to a plain port, and a server that sends something other than HTTP. Each should give `Answered` false, an empty `Key` and a text that begins with the expected sentence. For the endless head the whole text can be compared. A refused fingerprint must still give the `CertificateNotTrusted` key, even though its result code may be one that otherwise gets a sentence about the secure connection. Any existing check that compares a whole libcurl text for these failures would have to be looked at, though I think that is unlikely, given that the wording is not ours.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kw::net {
 
@@ -24,6 +25,7 @@
     THttpResponse Response;
     bool CertificateRefused = false;
     bool HeadersDone = false;   // the final status and its headers are in: nothing more is read
+    bool HeadTooLong = false;   // stopped by us: the head went over MaxResponseHeadBytes
     size_t HeaderBytes = 0;
 };
 
@@ -48,8 +50,10 @@
     auto& x = *static_cast<TExchange*>(user);
     const std::string_view line(data, size * count);
     x.HeaderBytes += line.size();
-    if (x.HeaderBytes > MaxResponseHeadBytes)
+    if (x.HeaderBytes > MaxResponseHeadBytes) {
+        x.HeadTooLong = true;
         return 0;  // a head without end: the exchange stops here
+    }
     // The blank line after a final status ends what we need; the body is never read.
     if (TrimLine(line).empty() && x.Response.Answered) {
         const size_t code = x.Response.StatusLine.find(' ');
@@ -108,6 +112,46 @@
     return CURLE_OK;
 }
 
+// Whether the connection stood, its TLS handshake included, so that the exchange could begin.
+bool WasConnected(CURL* c) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &us) == CURLE_OK && us > 0;
+}
+
+// What failed, in plain words, where libcurl's own text tells only the technical detail.
+// Empty for the other failures: their text stands alone.
+std::string FailedStep(CURL* c, CURLcode rc) {
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return WasConnected(c) ? "No complete answer from the server in time"
+                               : "No connection to the server in time";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "No secure connection to the server";
+    case CURLE_SEND_ERROR:
+        return "The request could not be sent completely";
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return "The connection ended before a complete answer came";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "The server's answer is not valid HTTP";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Also the code for a URL libcurl refuses: then no server was reached.
+        return WasConnected(c) ? "The server's answer is not valid HTTP" : "";
+    default:
+        return "";
+    }
+}
+
+// The text of a failed exchange: the step that failed, then libcurl's detail.
+std::string FailureText(CURL* c, CURLcode rc, const TExchange& x, const char* detail) {
+    // libcurl sees only a callback that failed and would call this a write error.
+    if (x.HeadTooLong)
+        return "The server's response head is longer than " + std::to_string(MaxResponseHeadBytes / 1024) + " KiB";
+    const std::string text = *detail ? detail : curl_easy_strerror(rc);
+    const std::string step = FailedStep(c, rc);
+    return step.empty() ? text : step + ": " + text;
+}
+
 struct TCurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -170,8 +214,7 @@
     if (rc != CURLE_OK) {
         x.Response.Answered = false;
         x.Response.Error = x.CertificateRefused ? TMessage::Of("CertificateNotTrusted")
-                           : *error                ? TMessage(error)
-                                                   : TMessage(curl_easy_strerror(rc));
+                                                : TMessage(FailureText(c, rc, x, error));
     }
     return x.Response;
 }
